ThtBitmap::StretchDraw draws nothing when a picture has the alpha format afDefined and no mask in use: the destination stays as it was and no error is raised. Draw does paint the same picture, so whether it appears depends on which of the two methods is called.

StretchDraw should paint the requested part of such a picture with its per-pixel opacity, as Draw does for the whole. Where the requested rectangle reaches beyond the picture, the destination should stay untouched and the rest should keep its place and scale. Masked pictures and the other alpha formats should draw as they do now.

StretchDraw has two branches. With FTransparent set and an FMask present it calls MaskedStretchBlit, and otherwise it calls StretchBlt, but only when AlphaFormat() is not afDefined. There is no third branch, so a picture with afDefined and no mask in use passes both conditions and the method returns without having drawn anything.

Draw does have that third branch. It tests the mask first, then afDefined, where it hands over to TBitmap::Draw, and only then falls back to StretchBlt. The cause in StretchDraw is therefore an omission: the condition keeps a plain copy from painting transparent pixels as opaque ones, which is right, but nothing takes the place of that copy. The class promises that StretchDraw draws SrcRect of the picture into DestRect, and for these pictures it does not.

A small example shows the effect. Take a 4 by 4 picture of 32 bits whose pixels are all 80FF0000, a red of opacity 128, and call StretchDraw with SrcRect {2, 0, 4, 4} and a 2 by 4 DestRect on a white canvas. Under the present lines the mask test fails, the comparison with afDefined fails as well, and the canvas stays FFFFFF. What the caller wants is the light red that Draw gives for the same pixels, roughly FF7F7F.

The difficulty is that TBitmap::Draw takes only a destination rectangle and has no source rectangle. I can bridge this by copying the wanted part into a bitmap of its own, giving that bitmap the same alpha format, and letting TBitmap::Draw paint it into DestRect. In the example the copy is 2 by 4 pixels, each still 80FF0000, and it is blended by the same code that Draw uses.

The obvious alternative is to call the system's alpha blend directly with SrcRect. I decide against it for two reasons. That function expects colours already multiplied by their opacity, whereas afDefined means that they are not, so I would need a multiplied copy anyway. It would also put a second blending path beside the one in TBitmap, and the two could round differently, so that a part would not match the same area of the whole picture.

Another possibility is to set a clip region to DestRect and draw the whole picture enlarged, so that the wanted part falls on DestRect. That avoids the copy, but the enlarged rectangle has to be computed by division and rounded, which can shift the part by a pixel. For a narrow part of a wide picture the enlarged rectangle also becomes very large. Copying the pixels keeps the coordinates exact.

I copy through ScanLine instead of BitBlt. The fourth byte is the whole point here, and a row copy of 32-bit values clearly carries it along. Since this reads the bitmap's memory directly, GdiFlush has to come first, because GDI may still be holding back drawing that was done on the picture's canvas. A fresh TBitmap has 32 bits per pixel by default, so source and copy have the same pixel layout.

SrcRect may reach beyond the picture, and the row copy must not read outside it. I intersect SrcRect with the picture's bounds using IntersectRect, but I keep the copy at the full size of SrcRect and fill the places outside the picture with zero. Opacity 0 leaves the destination alone, and because the size of the copy is unchanged, the visible pixels keep their position and scale without any arithmetic on DestRect.

With SrcRect {-1, 0, 3, 4} on the 4 by 4 picture, the intersection is {0, 0, 3, 4}. Each row of the copy begins with one zero pixel and then holds three pixels from the picture. With SrcRect {2, 0, 6, 4}, each row holds the picture's columns 2 and 3, followed by two zero pixels. If the rectangles do not overlap at all, or SrcRect is empty or reversed, IntersectRect reports no overlap and nothing is drawn. I do not attempt mirroring through reversed rectangles for these pictures.

When SrcRect is exactly the whole picture, the copy would be wasted work, so that case goes straight to TBitmap::Draw. This also makes the two methods take the same route for the same request, which is the easiest form of agreement between them to check.

An opacity needs a fourth byte per pixel, so the new branch applies only to pf32bit and to pfDevice, which is made as 32 bits too. A picture of fewer bits that is nevertheless marked afDefined has no opacity to honour, and reading its rows as 32-bit values would run past their end. Such a picture goes to the plain StretchBlt, which at least shows it, while today StretchDraw leaves it out as well.

The order of precedence stays the one that the comment in Draw describes: mask first, then alpha, then the plain copy, and only the plain copy follows CopyMode. The arguments of MaskedStretchBlit and StretchBlt do not change. A picture with afIgnored or afPremultiplied therefore still reaches the same StretchBlt call as before. Draw also treats afPremultiplied as a plain copy, and changing that would be a separate decision affecting both methods.

The cost is one temporary bitmap per call, of the size of SrcRect. It is a local object, so it is released when the drawing ends, also if TBitmap::Draw throws. I make it a ThtBitmap because a member of ThtBitmap may call the protected Draw of TBitmap only on an object of its own class. The qualified call also goes directly to the base drawing and does not set up a second TDrawingState.

A test should draw a part of an afDefined picture onto a known background and compare it with the same area of a Draw at the same scale, using pixels of opacity 0, 128 and 255. Each quarter of the picture should have its own colour, so that a wrong offset shows. A second case should let SrcRect overhang on the left and on the right and check that the background survives there. A third should give the picture a mask and confirm that the mask still decides. A 24-bit picture marked afDefined should come out as a plain copy.

@@ -2,12 +2,16 @@
  * Gives the picture layer its GDI side. At start-up a static object works out the screen's class
  * and, on an 8-bit screen, makes the display palette, which it frees at exit. A ThtBitmap draws
  * under a TDrawingState, which selects its palette and stretch mode; the picture is then copied
- * plainly or through its mask, and the old palette goes back. MaskedStretchBlit uses a single
+ * plainly, through its mask or by its opacities, and the old palette goes back. When only a part
+ * of a picture with opacities is wanted, StretchDraw copies that part into a bitmap of its own and
+ * draws the copy. MaskedStretchBlit uses a single
  * MaskBlt for equal sizes and a work bitmap with raster operations for scaled ones. Scope guards
  * hold what is selected into a DC, so the order of declarations decides the order of release.
  */
 #include "html/pictures/HtmlGlobalsWin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "frame/SysUtils.h"
@@ -237,7 +241,7 @@
     TDrawingState State(*this, ACanvas);
     HDC DC = ACanvas->Handle();
     // A mask in use takes precedence over alpha, and alpha over the plain copy; only the plain
-    // copy follows the canvas's CopyMode.
+    // copy follows the canvas's CopyMode. StretchDraw keeps the same order.
     if (FTransparent && FMask) {
         if (TransparentMode() == tmFixed)
             DrawTransparent(ACanvas, DestRect);
@@ -252,18 +256,70 @@
     }
 }
 
+namespace {
+
+// Whether a pixel has a fourth byte, which alone can hold an opacity. pfDevice pictures are made
+// with 32 bits as well.
+bool HasOpacityByte(const TBitmap& Picture) {
+    const TPixelFormat Format = Picture.PixelFormat();
+    return Format == pf32bit || Format == pfDevice;
+}
+
+bool IsWholePicture(const TBitmap& Picture, const TRect& Part) {
+    return Part.left == 0 && Part.top == 0 && Part.right == Picture.Width() && Part.bottom == Picture.Height();
+}
+
+// Makes Cut, a new 32-bit bitmap, a copy of Part of the 32-bit Picture with its opacities. Cut has
+// the size of Part even where Part reaches beyond the picture: the pixels there get opacity 0, so
+// that the others keep their place and scale when Cut is stretched. False, with Cut left empty,
+// when Part holds no pixel of the picture.
+bool CutWithOpacity(const TBitmap& Picture, const TRect& Part, TBitmap& Cut) {
+    const RECT Wanted = Part;
+    const RECT Whole = {0, 0, Picture.Width(), Picture.Height()};
+    RECT Inside;
+    if (!IntersectRect(&Inside, &Wanted, &Whole)) return false;
+    Cut.SetSize(RectWidth(Part), RectHeight(Part));
+    Cut.SetAlphaFormat(Picture.AlphaFormat());
+    // The rows are read from memory, so drawing that GDI still holds back must be done first.
+    GdiFlush();
+    const auto RowLength = static_cast<size_t>(Cut.Width());
+    const auto Skipped = static_cast<size_t>(Inside.left - Wanted.left);
+    const auto Copied = static_cast<size_t>(Inside.right - Inside.left);
+    for (int32_t Y = 0; Y < Cut.Height(); ++Y) {
+        auto* CutRow = static_cast<uint32_t*>(Cut.ScanLine(Y));
+        std::fill_n(CutRow, RowLength, uint32_t{0});
+        const int32_t PictureY = Wanted.top + Y;
+        if (PictureY < Inside.top || PictureY >= Inside.bottom) continue;
+        const auto* PictureRow = static_cast<const uint32_t*>(Picture.ScanLine(PictureY));
+        std::copy_n(PictureRow + Inside.left, Copied, CutRow + Skipped);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The mask lies pixel for pixel over the picture, so SrcRect's corner serves both: a cut starting
 // at 40 reads the mask from 40 as well.
 void ThtBitmap::StretchDraw(TCanvas* ACanvas, const TRect& DestRect, const TRect& SrcRect) {
     TDrawingState State(*this, ACanvas);
     HDC DC = ACanvas->Handle();
-    if (FTransparent && FMask)
+    if (FTransparent && FMask) {
         MaskedStretchBlit(DC, DestRect.left, DestRect.top, RectWidth(DestRect), RectHeight(DestRect),
                           Canvas()->Handle(), SrcRect.left, SrcRect.top, RectWidth(SrcRect), RectHeight(SrcRect),
                           FMask->Canvas()->Handle(), SrcRect.left, SrcRect.top);
-    else if (AlphaFormat() != afDefined)
+    } else if (AlphaFormat() == afDefined && HasOpacityByte(*this)) {
+        // TBitmap::Draw blends whole pictures only, so a part becomes a picture of its own first.
+        if (IsWholePicture(*this, SrcRect)) {
+            TBitmap::Draw(ACanvas, DestRect);
+        } else {
+            ThtBitmap Cut;
+            if (CutWithOpacity(*this, SrcRect, Cut)) Cut.TBitmap::Draw(ACanvas, DestRect);
+        }
+    } else {
+        // Also a picture marked afDefined whose pixels have no room for an opacity.
         StretchBlt(DC, DestRect.left, DestRect.top, RectWidth(DestRect), RectHeight(DestRect), Canvas()->Handle(),
                    SrcRect.left, SrcRect.top, RectWidth(SrcRect), RectHeight(SrcRect), ACanvas->CopyMode());
+    }
 }
 
 void CanvasTextRect(TCanvas* Canvas, const TRect& ARect, int32_t X, int32_t Y, const String& Text) {
